Some FileTest cases trust what File returns and do not confirm it on disk. After the refused move onto an existing copy, both files hold the same bytes and the copy is not read again, so an overwritten copy would pass. For the superuser, turning write protection on is checked only by its return value. After a refused rename, only the other file's content is read. Make these cases confirm the refusals and the protection on disk, for any user, and cover rename, copy and move when replacing is explicitly requested. File itself must not change.

The clearest fault is in the move case. The file f is copied to copy, and the test confirms that copy holds "content". It then expects moveTo onto copy to be refused, with a comment saying that nothing is replaced unless asked. The only check after that refusal is that the File's Url still names f. The promise in the comment is about the bytes of the destination, and those bytes are not looked at again.

Reading copy once more would not be enough. At that moment f and copy hold the same seven bytes, so a moveTo that writes over copy and then answers false leaves "content" where "content" was. The test data makes the fault invisible, so the data has to change first. I give copy the bytes "kept" before anything is refused. The same faulty moveTo then leaves "content" where the test expects "kept", and the check fails. A correct moveTo leaves "kept" in copy and "content" in f.

With distinct bytes in place, the refusal of copyTo can be checked as well. IFileSystem states that copy and move replace an existing item only with kReplaceExisting, and File's mode defaults to 0, so a plain copyTo onto copy has to answer false. I put that call before the refused move and read copy after each call, so a failure points at the operation that caused it. A listing of "copy f" after the move also shows that neither refusal leaves a stray file behind.

The write protection case has a different hole. After setWriteProtected (1), isWriteProtected is asked only when geteuid is not 0, because the superuser may write anyway. That condition is right, but it leaves a run as the superuser with nothing except the returned true. The later question, after setWriteProtected (0), expects an unprotected file, and a setWriteProtected that does nothing satisfies that too.

Take a file with mode 0644 and a setWriteProtected that answers true without touching it. As the superuser, the present lines accept this from start to finish. Masking the mode with the three write bits gives 0200 where 0 is expected, so the new check fails. With a working setWriteProtected the mode becomes 0444 and the masked value is 0. Giving the permission back sets the owner's bit again, and masking with S_IWUSR then yields S_IWUSR.

I read the bits through a small fixture helper, modeBits, which calls stat and applies a mask. It answers -1 when stat fails. A plain yes or no answer would report a vanished file as having no write permission, and the protection check would then pass for the wrong reason. I keep the geteuid condition and its isWriteProtected check, since that asks what the program may do, while the bits show what was set. For the way back I check only the owner's bit, because the contract speaks of giving the permission back to the owner and I do not want to fix the group's bits by accident.

The rename case already uses different bytes, so a replaced taken.txt would be noticed there. It says nothing about the file that was refused, though: new.txt could be lost or emptied and the Url would still read new.txt. I add a check that new.txt holds "o", the byte the file starts out with, and a listing of exactly "new.txt taken.txt". That listing also shows that the earlier rename left nothing under the previous name.

The refusals mean more when the permitted counterpart is tested beside them. Passing kReplaceExisting to rename has to leave taken.txt alone in the folder, holding "o", with the Url following. For copyTo, the Url stays at moved and copy takes "content". I then write "other" into copy before the replacing moveTo, because otherwise the two files would again be equal and the move could appear to work without replacing anything. Afterwards the folder lists only "copy", which shows that the source is gone. The ordinary move to a free name also gains a check that the bytes arrive, since at present only the Url and the missing source are examined.

I considered writing separate tests for replacement, but they would repeat the same setup, and the existing cases already reach the states needed. Continuing them keeps each refusal next to its permitted form. The cost is that the order of steps inside a case matters, which the comments explain.

The expectations come from the rules stated for IFileSystem and File, so I expect them to hold for the program as it stands, but I have not run them. They need no new include: the flag comes with File's own header, and stat is already used in these tests. Existing checks stay, and the work folder is fresh for each test, so the exact listings are safe.

@@ -52,6 +52,14 @@
     {
         char buffer[4096];
         return url.toPOSIXPath (buffer, sizeof (buffer)) ? buffer : "";
+    }
+
+    // The permission bits of an item that lie in the mask, as they are on disk and so the same for
+    // every user; -1 when the item is missing, which no mask can give.
+    static int modeBits (const std::string& path, mode_t mask)
+    {
+        struct stat item {};
+        return stat (path.c_str (), &item) == 0 ? int (item.st_mode & mask) : -1;
     }
 };
 
@@ -101,6 +109,8 @@
     // A name starting with a dot counts as hidden.
     EXPECT_TRUE (File (at (".dot")).isHidden ());
     ASSERT_TRUE (file.setWriteProtected (1));
+    // The bits on disk show the protection to the superuser too: nobody keeps write permission.
+    EXPECT_EQ (modeBits (work ("plain"), S_IWUSR | S_IWGRP | S_IWOTH), 0);
     if (geteuid () != 0)        // the superuser may write anyway
     {
         EXPECT_TRUE (file.isWriteProtected ());
@@ -109,6 +119,8 @@
     // included.
     ASSERT_TRUE (file.setWriteProtected (0));
     EXPECT_FALSE (file.isWriteProtected ());
+    // The owner has the write permission back.
+    EXPECT_EQ (modeBits (work ("plain"), S_IWUSR), S_IWUSR);
 }
 
 TEST_F (FileTest, RenameFollowsTheNewNameOnlyWhenTheFileSystemAgrees)
@@ -126,6 +138,15 @@
     EXPECT_FALSE (file.rename ("taken.txt"));
     EXPECT_EQ (posix (file.getUrl ()), work ("new.txt"));
     EXPECT_EQ (readFile (work ("taken.txt")), "t");
+    // The refused file keeps its content too, and nothing is left under the name it had first.
+    EXPECT_EQ (readFile (work ("new.txt")), "o");
+    EXPECT_EQ (listing (work ("")), "new.txt taken.txt");
+
+    // Asked to replace, the same rename succeeds: the other file gives way and the Url follows.
+    EXPECT_TRUE (file.rename ("taken.txt", IFileSystem::kReplaceExisting));
+    EXPECT_EQ (posix (file.getUrl ()), work ("taken.txt"));
+    EXPECT_EQ (readFile (work ("taken.txt")), "o");
+    EXPECT_EQ (listing (work ("")), "taken.txt");
 }
 
 TEST_F (FileTest, MoveTakesTheDestinationCopyKeepsTheSource)
@@ -136,13 +157,33 @@
     EXPECT_TRUE (file.copyTo (at ("copy")));
     EXPECT_EQ (posix (file.getUrl ()), work ("f"));
     EXPECT_EQ (readFile (work ("copy")), "content");
-    EXPECT_FALSE (file.moveTo (at ("copy")));               // nothing is replaced unless asked
+    // The copy gets bytes of its own: while both files hold the same, a replacement would not show.
+    writeFile (work ("copy"), "kept");
+    EXPECT_FALSE (file.copyTo (at ("copy")));               // nothing is replaced unless asked
+    EXPECT_EQ (readFile (work ("copy")), "kept");
+    EXPECT_FALSE (file.moveTo (at ("copy")));
     EXPECT_EQ (posix (file.getUrl ()), work ("f"));
+    EXPECT_EQ (readFile (work ("f")), "content");
+    EXPECT_EQ (readFile (work ("copy")), "kept");
+    EXPECT_EQ (listing (work ("")), "copy f");
     // A move to a free name succeeds; the File then refers to the destination and the source path
     // is gone.
     EXPECT_TRUE (file.moveTo (at ("moved")));
     EXPECT_EQ (posix (file.getUrl ()), work ("moved"));
     EXPECT_FALSE (present (work ("f")));
+    EXPECT_EQ (readFile (work ("moved")), "content");
+
+    // Asked to replace, copyTo overwrites the other file and still leaves the File at its source.
+    EXPECT_TRUE (file.copyTo (at ("copy"), IFileSystem::kReplaceExisting));
+    EXPECT_EQ (posix (file.getUrl ()), work ("moved"));
+    EXPECT_EQ (readFile (work ("moved")), "content");
+    EXPECT_EQ (readFile (work ("copy")), "content");
+    // The destination differs from the source again, so the move has something to replace.
+    writeFile (work ("copy"), "other");
+    EXPECT_TRUE (file.moveTo (at ("copy"), IFileSystem::kReplaceExisting));
+    EXPECT_EQ (posix (file.getUrl ()), work ("copy"));
+    EXPECT_EQ (readFile (work ("copy")), "content");
+    EXPECT_EQ (listing (work ("")), "copy");
 }
 
 TEST_F (FileTest, ScriptsSeeThePathAndExists)
